The geometry tests check shapes, but they hardly check where things are placed. A duct drawn at the wrong point of the section still passes, because only the area of the resulting ring is measured. The first-phase supports are tried on beam 1 alone, so mixing up two beams would go unnoticed. The conversion from a beam's local abscissa to the global one has no case here. Please extend the tests so that misplaced ducts, supports taken from the wrong beam and wrong global abscissas make them fail, and keep every existing check.

The common weakness in these tests is that they say little about position. The octagon test computes `Area` of the ring after each call to `AggiungiOttagono` with a non-zero diameter and compares it with 1800 minus the area of the circles. Area does not change under translation, so that comparison cannot tell a duct at its proper centre from the same duct anywhere else. The vertex counts do not help either, because they too are the same wherever the octagon lands.

A concrete input shows the gap. Take a duct of diameter 6 requested at y = -8 and z = 15 in the 30 by 60 rectangle. Suppose a faulty version drops the y coordinate and draws it at y = 0. The ring's area is 1800 - 9π, about 1771.73, in both situations, so an area check passes. The first moment of y is different: with the duct in the right place it is 72π, about 226.19, while the misplaced duct gives 0.

So I want the helper to return the first moments along with the area. The shoelace term of each side is already the signed area of the triangle formed with the origin, and the centroid of that triangle has coordinates equal to one third of the sum of the two end points. Multiplying the two gives the side's contribution to each moment. One loop is enough for `A`, `Sy` and `Sz`, and `A` is the same sum that `Area` computes today.

This also copes with the way a hole is chained into the outline. The path goes from the ring to the octagon and comes back along the same segment. The signed area of that segment changes sign with direction, while the sum of its end coordinates does not, so the two passes cancel in the moments just as they do in the area. No special treatment of the connecting segment is needed.

An alternative would be to compare the octagon's corners one by one with expected coordinates. I decide against it, because that would fix the starting angle, and the present checks do not promise it. The moments depend on where the hole is and how large it is, which is the property I care about. They do assume that the octagon is symmetric about its centre, which is probably so, given that its area matches the circle to 1e-9.

The existing octagon test places both ducts at y = 0, which is a weak choice for position. I keep that test with its counts and areas, and add a second one with ducts at (-8, 15) with diameter 6 and (7, 40) with diameter 8. Both lie well inside the rectangle. After the second duct the expected values are 1800 - 25π for the area, -40π for `Sy` and 54000 - 775π for `Sz`. The ring must also end at its first vertex after each duct, which fits the present comment about closing first and then adding the way back.

The moment of z is a larger number than the area, and any tiny error in the octagon's radius is multiplied by the distance of the duct from the axis. I therefore use 1e-6 for the moments and keep 1e-9 for the area. Even a shift of a thousandth of a unit in the smaller duct changes a moment by about 0.028, so the looser tolerance still catches any real misplacement.

The first-phase supports have a similar gap. The present test sets up beam 1 alone, fills `SchemaFase1[1]` and always calls `LivelliSezionePref(p, 1)`. An implementation that read the scheme of beam 1 whatever index it received would satisfy it. I add a second beam starting at 1100 with its own six lengths, and I fill both schemes before asking for any levels, so that data taken from the other beam shows up in the results.

For beam 1 the expected numbers stay what the present expressions give: the first level is 150, the last is 1100 - 70 = 1030, and with three props the levels are 150, 450, 650, 780 and 1030. The beam therefore measures 1000 from its start at 100, and the second one ends at 2100. With lengths 80, 250, 350, 150 and 40 in the used slots, three props on beam 2 give 1180, 1430, 1780, 1910 and 2060. I write the levels as plain numbers, because with two beams the shared `A` and `B` would need a pair for each beam and the table would be harder to read. The failure message should also name the beam.

The third gap is `AscissaGlobale`, which the geometry header declares with a precise contract. Reference 1 measures from the beam's origin, 2 from the origin plus half the length and 3 from the origin plus the whole length. Any other reference gives 0, and a beam index outside 0..10 throws `std::out_of_range`. For the beam starting at 1100, a local abscissa of -250 from the end must give 1850, and 150 from the middle must give 1750. Negative abscissas matter here, since they are the natural way to go back from the middle or the end.

I also want that conversion tied to `LocalizzaAscissa`. The middle of each beam, converted to a global abscissa, should be located in that same beam, half-way through the transition between its two segments. This holds for both beams and makes the two functions agree about the origin. For the throwing cases I use reference 1 with indexes -1 and `MaxPref + 1`. I leave index 0 out, because the contract accepts it but slot 0 holds no beam data.

The remaining changes are small. `std::array` and `std::vector` are used here, and the new cases name `std::out_of_range`, so I include `<array>`, `<stdexcept>` and `<vector>` directly. The comment at the top should mention the global abscissas and the position of the ducts. The program itself does not change, and the checks on counts, areas and supports all keep their values, so the result is strictly more demanding than before.

@@ -1,25 +1,37 @@
 // Where an abscissa falls among beams, segments and cast parts; the blended
-// section rings; the supports of the first-phase scheme; duct octagons.
+// section rings; global abscissas from a beam's start, middle and end; the
+// supports of the first-phase scheme; duct octagons and where they sit.
 #include "kolv/results/GeometriaTrave.h"
 
 #include "tests/kolv/results/geometria_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 namespace kolv {
 namespace {
 
-double Area(int n, const std::vector<double>& y, const std::vector<double>& z) {
-    double a = 0;
+// Area of a ring and its first moments: Sy of the y coordinate, Sz of z.
+struct MomentiAnello {
+    double A = 0, Sy = 0, Sz = 0;
+};
+
+MomentiAnello CalcolaMomentiAnello(int n, const std::vector<double>& y, const std::vector<double>& z) {
+    MomentiAnello m;
     for (int i = 1; i <= n; ++i) {
         const int j = i < n ? i + 1 : 1;
-        a += (y[j] * z[i] - y[i] * z[j]) / 2;
+        const double a = (y[j] * z[i] - y[i] * z[j]) / 2;
+        m.A += a;
+        m.Sy += a * (y[i] + y[j]) / 3;
+        m.Sz += a * (z[i] + z[j]) / 3;
     }
-    return a;
+    return m;
 }
 
 class Geometria : public ::testing::Test {
@@ -68,6 +80,28 @@
     EXPECT_EQ(v.ZMaxGetto, 0);
 }
 
+TEST_F(Geometria, GlobalAbscissasFromStartMiddleAndEnd) {
+    Trave(1, 100);
+    Trave(2, 1100);
+    struct Caso {
+        int riferimento, b;
+        double x, atteso;
+    };
+    const Caso casi[] = {{1, 1, 250, 350},  {2, 1, -150, 450}, {3, 1, -250, 850},
+                         {1, 2, 250, 1350}, {2, 2, 150, 1750}, {3, 2, -250, 1850},
+                         {0, 2, 250, 0},    {4, 2, 250, 0}};  // no such reference
+    for (const Caso& c : casi)
+        EXPECT_DOUBLE_EQ(AscissaGlobale(p, c.riferimento, c.b, c.x), c.atteso) << c.riferimento << " " << c.b;
+    // The middle of a beam is found again in that beam, half-way through its transition.
+    for (int b = 1; b <= 2; ++b) {
+        const PosizioneAscissa q = LocalizzaAscissa(p, AscissaGlobale(p, 2, b, 0));
+        EXPECT_EQ(q.b, b);
+        EXPECT_DOUBLE_EQ(q.t, 0.5) << b;
+    }
+    EXPECT_THROW(AscissaGlobale(p, 1, -1, 0), std::out_of_range);
+    EXPECT_THROW(AscissaGlobale(p, 1, MaxPref + 1, 0), std::out_of_range);
+}
+
 TEST_F(Geometria, BeamAndCastRingsAreClosedOnce) {
     Trave(1, 0);
     Getto();
@@ -97,19 +131,23 @@
 
 TEST_F(Geometria, FirstPhaseSupports) {
     Trave(1, 100);
-    auto& s = p.SchemaFase1[1];
-    s.Lengths = {0, 50, 300, 200, 0, 250, 70};
+    Trave(2, 1100);
+    // Both schemes are filled first: each beam must answer with its own.
+    p.SchemaFase1[1].Lengths = {0, 50, 300, 200, 0, 250, 70};
+    p.SchemaFase1[2].Lengths = {0, 80, 250, 350, 0, 150, 40};
     struct Caso {
-        int props;
+        int b, props;
         std::array<double, 5> atteso;
     };
-    const double A = 150, B = 1100 - 70;
-    const Caso casi[] = {{0, {A, A, A, A, B}}, {1, {A, A + 300, A, A, B}}, {2, {A, A + 300, A, B - 250, B}},
-                         {3, {A, A + 300, A + 300 + 200, B - 250, B}}};
+    const Caso casi[] = {{1, 0, {150, 150, 150, 150, 1030}},     {1, 1, {150, 450, 150, 150, 1030}},
+                         {1, 2, {150, 450, 150, 780, 1030}},     {1, 3, {150, 450, 650, 780, 1030}},
+                         {2, 0, {1180, 1180, 1180, 1180, 2060}}, {2, 1, {1180, 1430, 1180, 1180, 2060}},
+                         {2, 2, {1180, 1430, 1180, 1910, 2060}}, {2, 3, {1180, 1430, 1780, 1910, 2060}}};
     for (const Caso& c : casi) {
-        s.Props = c.props;
-        const auto P = LivelliSezionePref(p, 1);
-        for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(P[k], c.atteso[k - 1]) << c.props << " " << k;
+        p.SchemaFase1[c.b].Props = c.props;
+        const auto P = LivelliSezionePref(p, c.b);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_DOUBLE_EQ(P[k], c.atteso[k - 1]) << c.b << " " << c.props << " " << k;
     }
 }
 
@@ -120,10 +158,33 @@
     EXPECT_EQ(n, 4);
     AggiungiOttagono(n, y, z, 0, 20, 6);
     EXPECT_EQ(n, 4 + 11);  // closed first, then nine corners and the way back
-    EXPECT_NEAR(Area(n, y, z), 1800 - 9 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(CalcolaMomentiAnello(n, y, z).A, 1800 - 9 * std::numbers::pi, 1e-9);
     AggiungiOttagono(n, y, z, 0, 40, 6);
     EXPECT_EQ(n, 25);
-    EXPECT_NEAR(Area(n, y, z), 1800 - 18 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(CalcolaMomentiAnello(n, y, z).A, 1800 - 18 * std::numbers::pi, 1e-9);
+}
+
+TEST_F(Geometria, OctagonsSitAtTheirDuctCentres) {
+    std::vector<double> y{0, -15, -15, 15, 15}, z{0, 0, 60, 60, 0};
+    int n = 4;
+    struct Guaina {
+        double y, z, d;
+    };
+    const Guaina guaine[] = {{-8, 15, 6}, {7, 40, 8}};
+    MomentiAnello atteso{1800, 0, 54000};  // the full rectangle
+    for (const Guaina& g : guaine) {
+        AggiungiOttagono(n, y, z, g.y, g.z, g.d);
+        const double a = std::numbers::pi * g.d * g.d / 4;
+        atteso.A -= a;
+        atteso.Sy -= a * g.y;
+        atteso.Sz -= a * g.z;
+        const MomentiAnello m = CalcolaMomentiAnello(n, y, z);
+        EXPECT_NEAR(m.A, atteso.A, 1e-9);
+        EXPECT_NEAR(m.Sy, atteso.Sy, 1e-6);
+        EXPECT_NEAR(m.Sz, atteso.Sz, 1e-6);
+        EXPECT_DOUBLE_EQ(y[n], y[1]);  // the way back ends at the first vertex
+        EXPECT_DOUBLE_EQ(z[n], z[1]);
+    }
 }
 
 }  // namespace
